The end-to-end relay tests show that a large upload streams through node A with bounded memory, and that one broken off midway leaves nothing on B, but only for a single file. Folder uploads go through a separate relay route, and a tree of large files is never sent there whole or cut while it is on its way. Cover both: a large tree must arrive on B with every file intact at its own path while A's memory stays bounded, and a tree cut in its second file must leave nothing behind. Existing checks must keep holding.

The test `UploadsStreamThroughAndACutOneLeavesNothing` sends a 300 MiB file through `remote + "/upload"`, compares its digest on B, reads A's peak resident memory, and then cuts a 64 MiB upload after 8 MiB. All of that concerns one route and one file per form. The only streamed request to `/upload-folder` is in `APeerThatRefusesMidwayGivesTheUserTheRefusal`, where it carries a single file and is expected to fail with status 502. Nothing there shows that a large tree arrives.

A folder upload is more than the same route under another name. It carries several `files[]` parts, so the relay has to pass on part boundaries in the middle of a long body, and B has to keep finished files somewhere while later ones are still arriving. A relay that gathers a whole tree before it sends, or a peer that forgets the first finished file when the connection breaks, would pass the streamed tests as they are.

The obstacle is the test client. `StreamedForm` has one `filename` and one `size`, and `FormSource` is built around that shape: a `head`, one run of made-up bytes, and a `tail`, told apart by comparing `sent` with `s.head.size()` and `file_end`. There is no place for a second file. `StreamedReply` likewise has a single digest.

One alternative is to build the tree with `test::multipart_form`, which accepts any number of parts. It returns the whole body as one string, though, so the test process would hold about 200 MiB, and nothing could break the connection off at a chosen byte once B has begun to write. The streamed client exists for exactly those two needs, so I extend it rather than work around it.

I make the form a list of files, each a `StreamedFile` with a name and a size, and describe the body as alternating pieces: `texts[0]`, file 0, `texts[1]`, file 1 and so on, with a last text that closes the form. `FormSource` then needs the index `at`, a flag that says whether a text or a file is going out, and `done` within that piece. This is simpler than computing absolute offsets for each file, and a single file is just the case with two texts.

The bytes of a one-file form must stay the same, because the existing cases rely on them. For `after.bin` with 1 MiB and no fields, the present code sends `head`, then 1048576 bytes, then a tail of CRLF, the boundary with its closing dashes, and CRLF. With the new layout `texts[0]` is that same head and `texts[1]` starts with the CRLF pushed after the file and ends with the closing boundary. Text fields also come out unchanged: the CRLF that used to precede each delimiter is now written at the end of the preceding part.

The callback has one trap. Returning 0 tells curl that the body is over, so the end of a piece must not show up as an empty read. I therefore step to the next piece at the start of a call, before anything is copied. The first step goes from a finished text to its file, and the second goes from a finished file to the text after it. A file of size 0 passes through both steps in one call, and since no text is empty, the call still returns bytes. Only the last text, once it is used up, yields 0.

Each file needs a digest of its own, otherwise two files swapped on B could go unnoticed. `Sha256` has to be reset after `hex()` before it is used again, so the step that leaves a file stores the digest and resets the hash. The generator state `x` is not reset, so the files hold different bytes. As a consequence, a file that was cut has no digest. That is harmless, because the digests are read only after a reply with status 200, and such a reply requires the closing boundary to have gone out.

The cut has to count across files. If `cut_at` referred to the current file only, a cut in the second file would depend on how the sizes fall. I keep a separate `file_bytes` total. With files of 8 MiB and 64 MiB and a cut at 24 MiB, the first file is out whole and 16 MiB of the second are out before the callback waits for `cut_when` and returns `CURL_READFUNC_ABORT`. For one file the total equals the old `done`, so `cut.bin` still breaks off at 8 MiB.

The tree needs a destination on B. I give the fixture's B an account-wide folder through `folder_config`, which `PeerNodeOptions` offers next to `settings`. The folder lives in a `TempHome` declared before `lab`, so the lab and its nodes are destroyed before the folder goes. The other fixture test gets this configuration too; it sends no `folder_id` and checks a refusal caused by a full spool, so I expect no effect there.

For the successful tree I choose 120 MiB, 80 MiB, and 1 MiB plus 3 bytes, in two subfolders and at the top of the tree. The first file alone exceeds the 100 MiB bound on A, so holding even one file in memory would show. The odd size exercises the tail of the generator: with 3 bytes left, rounding down to a multiple of 8 gives 0, and `take` becomes 3. For each file the test pins down its path, size and digest, and it also checks the count in the reply.

I put the tree into the existing test, ahead of the memory reading, instead of starting two more nodes. `peak_resident_kib` is a high-water mark, so one reading after both uploads covers both. The price is that a failure does not say which upload caused the peak, so the message now mentions the tree as well. The limit stays at `100u * 1024` KiB, and the reading is still left out under the address sanitizer.

The cut checks become a local lambda that takes a target and a form, so both routes face the same demands: B had begun to write, B's spool empties within 20 seconds, and A's spool holds nothing. `SCOPED_TRACE` names the route. For the tree I also check that the folder `Cut` does not exist in B's account folder. The `folder_id` field comes after the files and so is never sent, which means B cannot know where the finished first file belongs and has no reason to place it.

Two assumptions concern the nodes rather than this client. B probably spools a folder upload in the same `tmp` folder as a plain one, since the refusal test fills that folder and expects both routes to fail. A probably forwards a tree while it is still arriving, as it does a single file. If either were untrue, the `b_began` or memory check would say so, and finding that out is the reason for the new cases.

@@ -117,13 +117,18 @@
   return out;
 }
 
-// A form with one file part of `size` made-up bytes, then text fields, sent from inside a node's namespace to
+struct StreamedFile {
+  std::string name;  // as the form gives it: a path for a file of a folder tree
+  std::uint64_t size = 0;
+};
+
+// A form with a part of made-up bytes for each file, then text fields, sent from inside a node's namespace to
 // its own loopback as a browser sends it: the whole length announced, the bytes made as they go out (never held
-// whole). With `cut_at`, the connection is broken off once that many file bytes are out and `cut_when` holds.
+// whole). With `cut_at`, the connection is broken off once that many file bytes (of all files together) are out
+// and `cut_when` holds.
 struct StreamedForm {
   std::string part = "file";
-  std::string filename;
-  std::uint64_t size = 0;
+  std::vector<StreamedFile> files;
   std::vector<std::pair<std::string, std::string>> fields;
   std::optional<std::uint64_t> cut_at;
   std::function<bool()> cut_when = [] { return true; };
@@ -132,68 +137,85 @@
 struct StreamedReply {
   long status = 0;  // 0: no reply
   std::string body;
-  std::string sha256;  // of the file bytes sent
+  std::vector<std::string> sha256;  // of each file that went out whole, in order
   json answer() const { return json::parse(body, nullptr, false); }
 };
 
-// The body of a StreamedForm, made as curl asks for it.
+// The body of a StreamedForm, made as curl asks for it: texts[0], file 0, texts[1], file 1 and so on, then the
+// last text.
 struct FormSource {
   const StreamedForm& form;
-  const std::string &head, &tail;
-  std::uint64_t sent = 0;  // of the whole body
+  const std::vector<std::string>& texts;  // one more than the files, none of them empty
+  std::size_t at = 0;                     // what goes out now: texts[at], or form.files[at] when `in_file`
+  bool in_file = false;
+  std::uint64_t done = 0;        // of that text or file
+  std::uint64_t file_bytes = 0;  // of all files so far
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
   util::Sha256 sha;
+  std::vector<std::string> sha256;  // of the files that are out whole
 
   static std::size_t read(char* buffer, std::size_t size, std::size_t n, void* user) {
     auto& s = *static_cast<FormSource*>(user);
-    const std::uint64_t file_end = s.head.size() + s.form.size;
-    if (s.sent < s.head.size()) {
-      const std::size_t take = std::min<std::size_t>(size * n, s.head.size() - s.sent);
-      std::memcpy(buffer, s.head.data() + s.sent, take);
-      s.sent += take;
+    // On to the next piece first: a read of 0 bytes would end the body.
+    if (!s.in_file && s.at < s.form.files.size() && s.done == s.texts[s.at].size()) {
+      s.in_file = true;
+      s.done = 0;
+    }
+    if (s.in_file && s.done == s.form.files[s.at].size) {
+      s.sha256.push_back(s.sha.hex());
+      s.sha.reset();
+      ++s.at;
+      s.in_file = false;
+      s.done = 0;
+    }
+    if (!s.in_file) {
+      const std::string& text = s.texts[s.at];
+      const std::size_t take = std::min<std::size_t>(size * n, text.size() - s.done);
+      std::memcpy(buffer, text.data() + s.done, take);
+      s.done += take;
       return take;
     }
-    if (s.sent < file_end) {
-      const std::uint64_t done = s.sent - s.head.size();
-      if (s.form.cut_at && done >= *s.form.cut_at) {
-        for (int i = 0; i < 300 && !s.form.cut_when(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return CURL_READFUNC_ABORT;
-      }
-      std::size_t take = std::min<std::uint64_t>(size * n, file_end - s.sent) / 8 * 8;
-      if (take == 0) take = static_cast<std::size_t>(file_end - s.sent);  // the last few bytes
-      for (std::size_t i = 0; i < take; i += 8) {
-        s.x ^= s.x << 13, s.x ^= s.x >> 7, s.x ^= s.x << 17;
-        std::memcpy(buffer + i, &s.x, std::min<std::size_t>(8, take - i));
-      }
-      s.sha.update(buffer, take);
-      s.sent += take;
-      return take;
-    }
-    const std::size_t at = static_cast<std::size_t>(s.sent - file_end);
-    const std::size_t take = std::min<std::size_t>(size * n, s.tail.size() - at);
-    std::memcpy(buffer, s.tail.data() + at, take);
-    s.sent += take;
+    if (s.form.cut_at && s.file_bytes >= *s.form.cut_at) {
+      for (int i = 0; i < 300 && !s.form.cut_when(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return CURL_READFUNC_ABORT;
+    }
+    const std::uint64_t left = s.form.files[s.at].size - s.done;
+    std::size_t take = std::min<std::uint64_t>(size * n, left) / 8 * 8;
+    if (take == 0) take = static_cast<std::size_t>(left);  // the last few bytes
+    for (std::size_t i = 0; i < take; i += 8) {
+      s.x ^= s.x << 13, s.x ^= s.x >> 7, s.x ^= s.x << 17;
+      std::memcpy(buffer + i, &s.x, std::min<std::size_t>(8, take - i));
+    }
+    s.sha.update(buffer, take);
+    s.done += take;
+    s.file_bytes += take;
     return take;
   }
 };
 
 StreamedReply post_streamed(const std::string& netns, const std::string& target, const StreamedForm& form) {
-  const std::string boundary = test::TEST_BOUNDARY;
-  const std::string head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + form.part +
-                           "\"; filename=\"" + form.filename + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-  std::string tail;
+  const std::string delimiter = std::string("--") + test::TEST_BOUNDARY;
+  std::vector<std::string> texts(1);
+  std::uint64_t length = 0;  // of the whole body
+  for (const auto& file : form.files) {
+    texts.back() += delimiter + "\r\nContent-Disposition: form-data; name=\"" + form.part + "\"; filename=\"" +
+                    file.name + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    texts.push_back("\r\n");
+    length += file.size;
+  }
   for (const auto& [name, value] : form.fields)
-    tail += "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
-  tail += "\r\n--" + boundary + "--\r\n";
-
-  FormSource source{form, head, tail};
+    texts.back() += delimiter + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+  texts.back() += delimiter + "--\r\n";
+  for (const auto& text : texts) length += text.size();
+
+  FormSource source{form, texts};
   StreamedReply out;
   test::run_in_netns(netns, [&] {
     CURL* curl = curl_easy_init();
     const std::string url = "http://127.0.0.1:" + std::to_string(test::PeerLab::NODE_PORT) + target;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(head.size() + form.size + tail.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 600L);
     curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + test::multipart_content_type()).c_str());
     headers = curl_slist_append(headers, "Expect:");
@@ -212,7 +234,7 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
   });
-  out.sha256 = source.sha.hex();
+  out.sha256 = source.sha256;
   return out;
 }
 
@@ -351,35 +373,57 @@
  protected:
   void SetUp() override {
     SKIP_WITHOUT_NAMESPACES();
+    account = files.path() / "b-account";
+    fs::create_directories(account);
+    const json config = {{"shared_folders", {{"f-account", folder(account, {{"type", "account_wide"}})}}}};
     a = &lab.add_node({.email = EMAIL});
-    b = &lab.add_node({.email = EMAIL, .settings = {{"accept_incoming", true}}});
+    b = &lab.add_node({.email = EMAIL, .settings = {{"accept_incoming", true}}, .folder_config = config});
     remote = "/api/remote/" + util::percent_encode(b->device_id);
     received = b->home / ("TSY_" + std::string(EMAIL)) / "Received";
     ASSERT_TRUE(test::PeerLab::eventually([&] { return lab.local_call(*a, "GET", remote + "/folders").status == 200; },
                                           SYNC_WAIT));
   }
+  test::TempHome files;  // holds B's account-wide folder; outlives the nodes
+  fs::path account;      // that folder, "f-account"
   test::PeerLab lab;
   test::PeerNode *a = nullptr, *b = nullptr;
   std::string remote;
   fs::path received;  // B's
 };
 
-// A large upload passes through A while it arrives, whole and with bounded memory; one that the browser breaks
-// off midway leaves neither a file nor a part file on B (nor anything on A).
+// A large upload, of one file or of a folder tree, passes through A while it arrives, whole and with bounded
+// memory; one that the browser breaks off midway leaves neither a file nor a part file on B (nor anything on A).
 TEST_F(RelayedUploads, UploadsStreamThroughAndACutOneLeavesNothing) {
   const std::uint64_t size = 300u << 20;
   auto r = post_streamed(a->host.name, remote + "/upload",
-                         {.filename = "large.bin", .size = size, .fields = {{"folder_id", "ignored-here"}}});
+                         {.files = {{"large.bin", size}}, .fields = {{"folder_id", "ignored-here"}}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.answer(), (json{{"destination", b->device_id}, {"filename", "large.bin"}, {"status", "uploaded"}}));
   const auto stored = find_file(received, "large.bin");
   ASSERT_TRUE(stored) << "not in B's Received folder";
   EXPECT_EQ(fs::file_size(*stored), size);
-  EXPECT_EQ(sha256_of_file(*stored), r.sha256);
+  EXPECT_EQ(sha256_of_file(*stored), r.sha256.at(0));
+
+  // A tree of large files: each one whole, at its own path in B's folder.
+  const std::vector<StreamedFile> tree = {{"Footage/day-1/one.bin", 120u << 20},
+                                          {"Footage/day-2/two.bin", 80u << 20},
+                                          {"Footage/notes.bin", (1u << 20) + 3}};
+  r = post_streamed(a->host.name, remote + "/upload-folder",
+                    {.part = "files[]", .files = tree, .fields = {{"folder_id", "f-account"}}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.answer()["files"], 3) << r.body;
+  ASSERT_EQ(r.sha256.size(), tree.size());
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    SCOPED_TRACE(tree[i].name);
+    const fs::path file = account / tree[i].name;
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), tree[i].size);
+    EXPECT_EQ(sha256_of_file(file), r.sha256[i]);
+  }
 #if !defined(__SANITIZE_ADDRESS__)  // resident memory means little under the address sanitizer
-  const std::size_t peak = a->process->peak_resident_kib();
+  const std::size_t peak = a->process->peak_resident_kib();  // over both uploads
   EXPECT_GT(peak, 0u);
-  EXPECT_LT(peak, 100u * 1024) << "A peaked at " << peak << " KiB relaying " << (size >> 20) << " MiB";
+  EXPECT_LT(peak, 100u * 1024) << "A peaked at " << peak << " KiB relaying " << (size >> 20) << " MiB and a tree";
 #endif
   EXPECT_EQ(part_file_names(a->data_dir() / "tmp"), "");
 
@@ -392,21 +436,30 @@
     }
     return false;
   };
-  bool b_began = false;
-  r = post_streamed(
-      a->host.name, remote + "/upload",
-      {.filename = "cut.bin", .size = 64u << 20, .cut_at = 8u << 20, .cut_when = [&] { return b_began = b_writes(); }});
-  EXPECT_TRUE(b_began) << "B had not begun to write while the browser was still sending";
-  EXPECT_TRUE(test::PeerLab::eventually([&] { return part_files(b_spool).empty(); }, 20s))
-      << "left on B: " << part_file_names(b_spool);
+  const auto cut = [&](const std::string& target, StreamedForm form) {
+    SCOPED_TRACE(target);
+    bool b_began = false;
+    form.cut_when = [&] { return b_began = b_writes(); };
+    post_streamed(a->host.name, remote + target, form);
+    EXPECT_TRUE(b_began) << "B had not begun to write while the browser was still sending";
+    EXPECT_TRUE(test::PeerLab::eventually([&] { return part_files(b_spool).empty(); }, 20s))
+        << "left on B: " << part_file_names(b_spool);
+    EXPECT_EQ(part_file_names(a->data_dir() / "tmp"), "");
+  };
+  cut("/upload", {.files = {{"cut.bin", 64u << 20}}, .cut_at = 8u << 20});
   EXPECT_FALSE(find_file(received, "cut.bin"));
-  EXPECT_EQ(part_file_names(a->data_dir() / "tmp"), "");
+  // A tree cut in its second file: the first, which was out whole, is not kept either.
+  cut("/upload-folder", {.part = "files[]",
+                         .files = {{"Cut/first.bin", 8u << 20}, {"Cut/second.bin", 64u << 20}},
+                         .fields = {{"folder_id", "f-account"}},
+                         .cut_at = 24u << 20});
+  EXPECT_FALSE(fs::exists(account / "Cut"));
   // The relay still serves the next upload.
-  r = post_streamed(a->host.name, remote + "/upload", {.filename = "after.bin", .size = 1u << 20});
+  r = post_streamed(a->host.name, remote + "/upload", {.files = {{"after.bin", 1u << 20}}});
   ASSERT_EQ(r.status, 200) << r.body;
   const auto after = find_file(received, "after.bin");
   ASSERT_TRUE(after);
-  EXPECT_EQ(sha256_of_file(*after), r.sha256);
+  EXPECT_EQ(sha256_of_file(*after), r.sha256.at(0));
 }
 
 // B refuses an upload midway (its disk fills): A's user gets the refusal while the browser is still sending,
@@ -422,11 +475,11 @@
     ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
   } unmount{b_spool};
 
-  auto r = post_streamed(a->host.name, remote + "/upload", {.filename = "full.bin", .size = 64u << 20});
+  auto r = post_streamed(a->host.name, remote + "/upload", {.files = {{"full.bin", 64u << 20}}});
   EXPECT_EQ(r.status, 502) << r.body;
   EXPECT_EQ(r.answer(), (json{{"error", "Remote device rejected the upload"}}));
   r = post_streamed(a->host.name, remote + "/upload-folder",
-                    {.part = "files[]", .filename = "tree/full.bin", .size = 64u << 20});
+                    {.part = "files[]", .files = {{"tree/full.bin", 64u << 20}}});
   EXPECT_EQ(r.status, 502) << r.body;
   EXPECT_EQ(r.answer(), (json{{"error", "Remote device rejected the folder upload"}}));
   EXPECT_TRUE(test::PeerLab::eventually([&] { return part_files(b_spool).empty(); }, 20s));
